The host-call tests mostly check a single call from a fresh state. They never show a controller being unplugged and coming back, a failed pad read that later recovers, the audio length after the rate goes down and up again, a device call that outlasts the shutdown wait, or a second VI call overriding the first. State left over from an earlier call could break the game in any of these situations while the tests still pass. Please cover these sequences with exact expected results, and keep every existing check as strict as it is.

Apart from the stick clamp, the cases here run one scenario in a child process and compare its printed text with one exact string. That form is strict, but the strings show how little happens over time. The controller start-up case ends with one pattern, `0A`, and one set of four records, so it describes a single moment. Code that reads the devices once and then repeats the same answer would satisfy it completely.

Stale state is the risk I want to cover. Controllers come and go, a game can change its audio rate, and the video calls edit a pending state that is read later. A check that starts from a fresh child cannot tell a value that was written from one that was merely left at its default. Each new case therefore makes a call, changes something, calls again, and prints the result of each step that matters.

For controllers, `query_controllers` is the natural second call. It takes the same three arguments as `osContInit`, and its declaration says that it fills the status array. I expect the two to share their rules for present and absent ports. That is an inference from the interface, and the new expectation will confirm or refute it. The device answers have to change between calls, but the callbacks are plain function pointers and cannot capture anything. A file-scope array indexed by port solves that, in the same way as the existing globals in this file.

The device values come from the start-up case, because its expected text already settles their meaning. `(uint64_t{1} << 32) | 1` gives type `0005` with status 1, and 2 gives type `0000` with status 0. With port 0 present at start, the pattern is `01` and the first record is `0005/1/0`. When port 0 goes away and port 1 appears, the pattern must become `02`. The first record must become `0005/1/8`, because an absent port keeps its type and status and only gets error 8.

I deliberately do not refill the records between those calls. With a refill, port 0 would print `AAAA/170/8`, which says nothing about a record that used to describe a real device. When port 0 returns, its record must read `0005/1/0` again and the pattern must be `03`. This last step shows that a successful query clears an old error, which a single call over a filled record shows less directly.

Both controller status cases need the same fill and the same print loop. I move these into two small helpers next to `kStatus` and let the start-up case use them. Its printed text stays the same, because the format strings and the addresses are unchanged. Copying the loops would leave two places to keep in step whenever the record format is discussed.

Pad reads have a similar gap. The existing expected text contains `1234 5 6 8`, which shows that a failed read keeps the old values and reports error 8. It does not show a port that works, fails and then works again. The comment on `HostPad::error` defines 0 as read and 8 as not read, so the error has to return to 0 on recovery.

In the new read case, the first read gives `8000 82 0`, meaning buttons, horizontal stick and error. I then disconnect the pad and also change the pending input to `0x4000` with the stick at -1. The second read must print `8000 82 8`, with none of the new input leaking through. After reconnection the third read must print `4000 -82 0`. Changing the input during the failure matters, since otherwise the kept values and the fresh ones would be identical.

For audio, the present table visits 48000 and then 32000, and its last value, 667, involves rounding. I choose 24000 for the new case because the margin of `rate / 240` is then exactly 100 frames. The formula `(frames - rate / 240) * 4` gives 4 for 101 frames and 800 for 300 frames. At 48000 the margin is 200 frames, so the same inputs give 0 and 400. Going back to 48000 at the end shows that the margin follows the current rate in both directions.

The existing gate case expects `drained=1`, so only the successful result of `close_device_gate` is pinned. The function is declared to return whether all calls left within the wait, and the false result is the one that matters when a device hangs. I hold a `HostDeviceCall` on a second thread until a flag releases it, and close the gate with a wait of 20 ms. The call cannot leave before the flag is set, so the result 0 does not depend on how fast the machine is.

I considered a slow audio callback for this, since the neighbouring case works that way. It would need a sleep longer than the wait, and the outcome would then rest on the ratio of two durations. Holding the guard directly avoids that race. It also lets me attempt a second call after the gate is closed and check that this call is refused while the first one is still inside.

Once the holder leaves, I close the gate again and expect 1. This depends on a refused guard not counting as a call that entered or left, which is an easy mistake in such a counter. I assume that closing twice is allowed, because the description speaks only of admitting no new call and waiting for the current ones. The first check also prints that shutdown has not begun, so that the later `shutting_down=1` is a real change.

The register case ends with `flags=20` and `event=80251000/9/3`, each reached by a single call. The new video case swaps in two framebuffers and expects the next one to be `FFFFFFFF80340000`. The current one must still be 0, because no retrace has promoted the pending state. I set `v0` to -1 before that second getter, so that a shim which forgets to write its result is caught. A second event registration must replace all three fields and give `80252000/10/1`.

Blacking the screen needs its reverse as well. The argument 1 must give flags `20`, and the argument `0x100` must then give 0, because only the low byte counts and that byte is zero. A shim that tests the whole word would leave the screen black. I do not run a VI pass here, since that would bring pacing and register computation into a case about argument passing. The introductory comment also has to change, because it speaks of a single register case and says nothing of callbacks that answer from globals.

@@ -23,8 +23,9 @@
 // Checks the host-facing calls by installing small callbacks in place of real devices, making the
 // guest-side call and comparing what was printed with an exact string. Only the stick clamp is
 // called directly, without run_scenario. Callbacks have to be set before the call that uses them,
-// and the audio ones pass their arguments back through file-scope globals. The register case
-// instead loads a context, runs the shims and reads the resulting VI state.
+// and the audio ones pass their arguments back through file-scope globals. Cases that change the
+// devices between two calls let the callbacks answer from such globals. The register cases instead
+// load a context, run the shims and read the resulting VI state.
 TEST(StickGate, OctagonClamp) {
     // About 0.707, so (d, d) is a full diagonal push on the unit circle. It gives 69 on both axes,
     // where a full push along one axis gives 82.
@@ -51,6 +52,22 @@
 // error byte.
 constexpr uint32_t kStatus = 0x80250000;
 
+// The fill makes untouched bytes visible: AAAA for the type and 170 for the status.
+void fill_status_records(uint8_t* rdram) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        mem_write_u32(rdram, guest_addr(kStatus + 4 * i), 0xAAAAAAAA);
+    }
+}
+
+// Prints " type/status/error" for each record.
+void print_status_records(const uint8_t* rdram) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        std::printf(" %04X/%u/%u", mem_read_u16(rdram, guest_addr(kStatus + 4 * i)),
+                    mem_read_u8(rdram, guest_addr(kStatus + 4 * i + 2)),
+                    mem_read_u8(rdram, guest_addr(kStatus + 4 * i + 3)));
+    }
+}
+
 TEST(Controllers, InitDescribesEachPort) {
     const auto r = run_scenario([](uint8_t* rdram) {
         InputCallbacks input;
@@ -60,20 +77,13 @@
             return port == 1 ? (uint64_t{1} << 32) | 1 : port == 3 ? 2 : 0;
         };
         set_input_callbacks(input);
-        for (uint32_t i = 0; i < 4; ++i) {
-            // The fill makes untouched bytes visible: AAAA for the type and 170 for the status.
-            mem_write_u32(rdram, guest_addr(kStatus + 4 * i), 0xAAAAAAAA);
-        }
+        fill_status_records(rdram);
         uint8_t pattern = 0xFF;
         // The pattern starts as FF and must be replaced, not merged: bits 1 and 3 for the two
         // present ports give 0A.
         const int32_t rc = osContInit(rdram, &pattern, kStatus);
         std::printf("rc=%d count=%d pattern=%02X", rc, controller_count(), pattern);
-        for (uint32_t i = 0; i < 4; ++i) {
-            std::printf(" %04X/%u/%u", mem_read_u16(rdram, guest_addr(kStatus + 4 * i)),
-                        mem_read_u8(rdram, guest_addr(kStatus + 4 * i + 2)),
-                        mem_read_u8(rdram, guest_addr(kStatus + 4 * i + 3)));
-        }
+        print_status_records(rdram);
         std::printf("\n");
     });
     ASSERT_CLEAN_EXIT(r);
@@ -113,6 +123,79 @@
     EXPECT_EQ(r.out, "before init: 0\n8000 82 0 0|8001 0 -41 0|1234 5 6 8|8003 0 0 0|\n");
 }
 
+// What describe_device answers for each port; 0 is an absent device.
+uint64_t g_devices[4] = {};
+
+TEST(Controllers, QueryFollowsDevicesThatComeAndGo) {
+    const auto r = run_scenario([](uint8_t* rdram) {
+        InputCallbacks input;
+        input.describe_device = [](int port) { return g_devices[port]; };
+        set_input_callbacks(input);
+        fill_status_records(rdram);
+        uint8_t pattern = 0xFF;
+        g_devices[0] = (uint64_t{1} << 32) | 1;
+        osContInit(rdram, &pattern, kStatus);
+        std::printf("init %02X", pattern);
+        print_status_records(rdram);
+        // The records are not filled again, so port 0 shows what is left of a device that was there.
+        g_devices[0] = 0;
+        g_devices[1] = 2;
+        query_controllers(rdram, &pattern, kStatus);
+        std::printf("\nswap %02X", pattern);
+        print_status_records(rdram);
+        g_devices[0] = (uint64_t{1} << 32) | 1;
+        query_controllers(rdram, &pattern, kStatus);
+        std::printf("\nback %02X", pattern);
+        print_status_records(rdram);
+        std::printf("\n");
+    });
+    ASSERT_CLEAN_EXIT(r);
+    EXPECT_EQ(r.out,
+              "init 01 0005/1/0 AAAA/170/8 AAAA/170/8 AAAA/170/8\n"
+              "swap 02 0005/1/8 0000/0/0 AAAA/170/8 AAAA/170/8\n"
+              "back 03 0005/1/0 0000/0/0 AAAA/170/8 AAAA/170/8\n");
+}
+
+// The input that read_pad reports while the pad is connected.
+bool g_pad_connected = true;
+uint16_t g_buttons = 0x8000;
+float g_stick_x = 1.0f;
+
+TEST(Controllers, FailedReadKeepsTheLastInputUntilThePadAnswers) {
+    const auto r = run_scenario([](uint8_t* rdram) {
+        InputCallbacks input;
+        input.describe_device = [](int) -> uint64_t { return 1; };
+        input.read_pad = [](int, uint16_t* buttons, float* x, float* y) {
+            if (!g_pad_connected) {
+                return false;
+            }
+            *buttons = g_buttons;
+            *x = g_stick_x;
+            *y = 0.0f;
+            return true;
+        };
+        set_input_callbacks(input);
+        uint8_t pattern = 0;
+        osContInit(rdram, &pattern, kStatus);
+        HostPad pads[4];
+        const auto read_and_print = [&pads] {
+            osContGetReadData(pads);
+            std::printf("%04X %d %u|", pads[0].buttons, pads[0].stick_x, pads[0].error);
+        };
+        read_and_print();
+        // The input changes while the pad is away and must not show before it is back.
+        g_pad_connected = false;
+        g_buttons = 0x4000;
+        g_stick_x = -1.0f;
+        read_and_print();
+        g_pad_connected = true;
+        read_and_print();
+        std::printf("\n");
+    });
+    ASSERT_CLEAN_EXIT(r);
+    EXPECT_EQ(r.out, "8000 82 0|8000 82 8|4000 -82 0|\n");
+}
+
 TEST(Controllers, StartReadDataPollsAndPostsTheSerialEvent) {
     const auto r = run_scenario([](uint8_t*) {
         InputCallbacks input;
@@ -149,6 +232,26 @@
     });
     ASSERT_CLEAN_EXIT(r);
     EXPECT_EQ(r.out, "no callback=0 300=400 100=0 200=0 201=4 32k:300=667 rate=32000\n");
+}
+
+TEST(Audio, LengthFollowsTheRateDownAndUp) {
+    const auto r = run_scenario([](uint8_t*) {
+        AudioCallbacks audio;
+        audio.buffered_frames = [] { return g_frames; };
+        set_audio_callbacks(audio);
+        // The margin of rate / 240 is 200 frames at 48000 and 100 frames at 24000.
+        for (uint32_t hz : {48000u, 24000u, 48000u}) {
+            osAiSetFrequency(hz);
+            std::printf("%u:", hz);
+            for (size_t frames : {100u, 101u, 201u, 300u}) {
+                g_frames = frames;
+                std::printf(" %u", osAiGetLength());
+            }
+            std::printf("\n");
+        }
+    });
+    ASSERT_CLEAN_EXIT(r);
+    EXPECT_EQ(r.out, "48000: 0 0 4 400\n24000: 0 4 404 800\n48000: 0 0 4 400\n");
 }
 
 int16_t* g_samples = nullptr;
@@ -220,6 +323,36 @@
     });
     ASSERT_CLEAN_EXIT(r);
     EXPECT_EQ(r.out, "drained=1 waited=1 submits=1 after=1 shutting_down=1\n");
+}
+
+// A device call that hangs must not hold shutdown for good: the gate gives up and says so.
+TEST(DeviceGate, CloseReportsACallThatOutlastsTheWait) {
+    const auto r = run_scenario([](uint8_t*) {
+        std::printf("open=%d ", !runtime_shutting_down());
+        std::atomic<bool> entered{false};
+        std::atomic<bool> leave{false};
+        std::thread game([&entered, &leave] {
+            const HostDeviceCall call;
+            entered.store(static_cast<bool>(call));
+            while (!leave.load()) {
+                std::this_thread::yield();
+            }
+        });
+        while (!entered.load()) {
+            std::this_thread::yield();
+        }
+        const bool drained = close_device_gate(20ms);
+        {
+            const HostDeviceCall late;
+            std::printf("drained=%d late=%d ", drained, static_cast<bool>(late));
+        }
+        leave.store(true);
+        game.join();
+        // The refused call must not count as one that entered or left.
+        std::printf("drained=%d shutting_down=%d\n", close_device_gate(20ms), runtime_shutting_down());
+    });
+    ASSERT_CLEAN_EXIT(r);
+    EXPECT_EQ(r.out, "open=1 drained=0 late=0 drained=1 shutting_down=1\n");
 }
 
 TEST(Shims, RegisterConventions) {
@@ -254,5 +387,36 @@
     EXPECT_EQ(r.out, "next v0=FFFFFFFF80300000 control=13000 flags=20 event=80251000/9/3\n");
 }
 
+TEST(Shims, LaterViCallsReplaceEarlierOnes) {
+    const auto r = run_scenario([](uint8_t* rdram) {
+        recomp_context ctx;
+        reset_context(&ctx);
+        const auto call = [&](recomp_func_t shim, int64_t a0, int64_t a1, int64_t a2) {
+            ctx.gpr[reg::a0] = a0;
+            ctx.gpr[reg::a1] = a1;
+            ctx.gpr[reg::a2] = a2;
+            shim(rdram, &ctx);
+        };
+        call(osViSwapBuffer_recomp, guest_addr(0x80300000), 0, 0);
+        call(osViSwapBuffer_recomp, guest_addr(0x80340000), 0, 0);
+        osViGetNextFramebuffer_recomp(rdram, &ctx);
+        std::printf("next=%llX ", static_cast<unsigned long long>(ctx.gpr[reg::v0]));
+        // No retrace has promoted the next state; the -1 shows a result that was never written.
+        ctx.gpr[reg::v0] = -1;
+        osViGetCurrentFramebuffer_recomp(rdram, &ctx);
+        std::printf("current=%llX ", static_cast<unsigned long long>(ctx.gpr[reg::v0]));
+        call(osViBlack_recomp, 1, 0, 0);
+        std::printf("black=%X ", vi_next_state().state_flags);
+        call(osViBlack_recomp, 0x100, 0, 0);  // the low byte is 0
+        call(osViSetEvent_recomp, guest_addr(0x80251000), 9, 3);
+        call(osViSetEvent_recomp, guest_addr(0x80252000), 10, 1);
+        const ViState next = vi_next_state();
+        std::printf("cleared=%X event=%X/%u/%u\n", next.state_flags, next.event_queue, next.event_message,
+                    next.retrace_count);
+    });
+    ASSERT_CLEAN_EXIT(r);
+    EXPECT_EQ(r.out, "next=FFFFFFFF80340000 current=0 black=20 cleared=0 event=80252000/10/1\n");
+}
+
 }  // namespace os_shims_test
 }  // namespace
